When the program stops a child on Windows, it leaves its own console and returns to it through a single other process on that console. If that process ends in the meantime, the program loses its console although others are still attached. It should return as long as one of those listed still leads back.

To send the CTRL_BREAK_EVENT, `sendCtrlBreak` has to give up the program's own console and then come back to it. The loop over `members` overwrites `rejoin` on every match, so what remains is one process id, the last one listed that is not this process. After sending, `AttachConsole(rejoin)` is called once and its result is ignored. If that process has ended or has left the console by then, the call fails and the program goes on without a console, even when other processes could have led it back.

The list already names the alternatives, so I keep every id except our own and try them until one call succeeds. I considered checking that the chosen process is alive before `FreeConsole`, but it could still end between the check and the return. Allocating a new console would not help either, because that is a different console from the one the user started the program in. I fill the vector from the end of `members`, so the process tried first is the same one as today. The vector is also complete before `FreeConsole` is called, so no allocation happens while the program is away from its console.

Suppose this process is 4120 and the list is 4120, 3980, 5216. Today `rejoin` is 5216, and if 5216 ends during the sending, the only attempt fails. With the change the candidates are 5216 and then 3980, so the program returns through 3980. If the list holds only 4120, `rejoin` is 0 today and the function returns false before `FreeConsole`; an empty vector gives the same result. When `count` is 0 there is nothing to return to, and the loop does nothing.

If every candidate has gone, the program still ends up without a console. A reused process id could in principle lead to another console, a risk that exists with the single id as well. The return value still reports only whether the event was sent, so `terminate` needs no change. A test should share a console with two helper processes, make the last listed one end while the event is being sent, and check that the program is attached again; that timing is probably hard to arrange without a hook.

@@ -92,12 +92,14 @@
   DWORD members[64];
   const DWORD count = GetConsoleProcessList(members, 64);
   if (count > 64) return false;  // the list was not filled in
-  DWORD rejoin = 0;
+  // Any other process of the console can lead back to it. All are kept, since some may end
+  // during the sending; the last one listed is tried first.
+  std::vector<DWORD> rejoin;
   if (count > 0) {
-    for (DWORD i = 0; i < count; ++i) {
-      if (members[i] != GetCurrentProcessId()) rejoin = members[i];
+    for (DWORD i = count; i > 0; --i) {
+      if (members[i - 1] != GetCurrentProcessId()) rejoin.push_back(members[i - 1]);
     }
-    if (rejoin == 0 || !FreeConsole()) return false;
+    if (rejoin.empty() || !FreeConsole()) return false;
   } else {
     FreeConsole();  // no console to leave on Windows; Wine may hold one it does not list
   }
@@ -107,7 +109,10 @@
     sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) != 0;
     FreeConsole();
   }
-  if (rejoin != 0) AttachConsole(rejoin);
+  // A process that has ended or left the console meanwhile fails here; the next one may do.
+  for (const DWORD other : rejoin) {
+    if (AttachConsole(other)) break;
+  }
   return sent;
 }
 
